The install tests cover only a direct install under a prefix. Packages are built the other way: `cmake --install` runs with `DESTDIR` set, the files are collected below a staging folder, and the real prefix must stay untouched. Nothing here checks that. Please cover a staged install: the same five files with the same modes, nothing beside them, an empty prefix, and programs that match a directly installed copy, with `wdltool` reporting its version. The direct-install tests should also stop depending on a `DESTDIR` that happens to be set where the tests run, because it moves the files they look for.

`installInto` runs `cmake --install` on the build folder with `--prefix` and nothing more. Every check in this file therefore describes one kind of installation, where the prefix is the place the files end up. A package build does something different: it sets `DESTDIR`, and CMake then writes each file to that folder followed by the full prefix path. An install rule can be right for the first case and wrong for the second, typically when a script step writes to `CMAKE_INSTALL_PREFIX` and forgets `DESTDIR`. The present tests cannot notice that.

There is a second, quieter problem in the same call. `runProcess` starts from the system environment and only adds to it, so a `DESTDIR` exported in the shell or by a packaging script reaches CMake through `installInto`. The tests then ask for one location and CMake uses another.

A concrete case shows it. Suppose `DESTDIR` is `/tmp/pkg` and the temporary prefix is `/tmp/a`. Under the present lines, `wdltool` lands in `/tmp/pkg/tmp/a/bin/wdltool`, and CMake still exits with 0. The `ASSERT_EQ` on the status passes, `filesWithModes` finds nothing under `/tmp/a`, and the test reports five missing files although the install rules are fine. It also leaves its files in somebody's package folder.

Both problems have the same remedy, which is to let `installInto` decide the value of `DESTDIR` every time. I give it a second parameter, `stage`, that defaults to an empty string, and pass `DESTDIR=` followed by `stage` as an extra variable. `runProcess` already accepts such `NAME=value` strings, so no support header has to change. The existing calls with one argument keep compiling and now mean an install straight into the prefix, whatever the environment says. With the values above, `wdltool` goes to `/tmp/a/bin/wdltool`, where the test looks for it.

Setting the variable to an empty value is not quite the same as removing it, so I have to be sure that CMake treats the two alike. It does: its install step applies `DESTDIR` only when the value is not empty, and a generated path such as `$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}` expands to the same text either way. Removing the variable properly would need a new feature in `runProcess`, which is more than this purpose justifies.

For the staged test I need a prefix and a stage. A realistic prefix would be `/usr`, but a broken install rule would then write into the real system when the tests run as root, and I could not tell its files from those already there. Two temporary directories are safer and also allow a stronger check. If the prefix is `/tmp/a` and the stage is `/tmp/b`, the files must be below `/tmp/b/tmp/a`, and `/tmp/a` must hold no file at all. Plain concatenation of the two paths is correct because both are absolute, and it is also how CMake forms the destination on the Unix systems whose permission bits these tests compare.

The list of expected files now serves two tests. Copying the five lines would mean that a new manual page has to be entered twice, and that the two lists could drift apart, while the point of the staged test is that both installations are the same. So I move the list into `installedFiles`, unchanged in content and order, and the direct test compares against it. The order matters, because `filesWithModes` sorts its result and the comparison is between whole lists.

Comparing the list below the staged prefix is not enough by itself. A file written to the stage but outside the prefix path, for example `/tmp/b/etc/x`, would not appear in it. I therefore also count the files in the whole stage and require the count to equal the size of `installedFiles`. Together with the exact list, that leaves no room for a stray file. The check on the empty prefix covers the opposite mistake, a rule that ignores `DESTDIR`.

I also want to know that the staged programs are usable and not merely present. The check of `wdltool --version` already states the expected text, the treatment of `-dirty` and the empty stderr, so I move it as it stands into `expectVersionOf` and call it from both tests. For a clean tree at revision `abc1234`, either copy must print `wdltool`, the value of `WDLC_VERSION` and `(revision abc1234)`. The assertions keep their strictness, and only the path of the program varies.

Running the pump example a third time from the stage would add little. It is cheaper to install once more, directly into the same prefix, and compare the bytes of `bin/wdlc` and `bin/wdltool` with the staged copies. Using the same prefix matters, because an install step may put the prefix into a program's run path, and two different prefixes could then give a legitimate difference. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both programs in hexadecimal on a failure.

I leave the manuals out of that byte comparison. If they are compressed during installation, the archive may carry a timestamp, and two installations would then differ for no interesting reason. Their names and modes are still checked through the list. The second install comes after the check on the empty prefix, because it fills that prefix.

What the tests should pin down is thus the exact file list with modes in both kinds of installation, no file outside the staged prefix, no file in the real one, and programs that are identical however they were installed. The opening comment of the file speaks only of a prefix, so I extend it to mention the staging folder.

@@ -1,5 +1,5 @@
-// What `cmake --install` puts under a prefix, and that the installed programs
-// run from there.
+// What `cmake --install` puts under a prefix, or below the staging folder of a
+// package, and that the installed programs run from there.
 
 #include "support/process.h"
 #include "support/wizardfiles.h"
@@ -9,11 +9,15 @@
 
 namespace {
 
-// cmake --install of this build into prefix.
-ProcessRun installInto(const QString &prefix)
+// cmake --install of this build into prefix; with a stage (an absolute path),
+// below stage + prefix instead, as a package build collects files through
+// DESTDIR. Without one DESTDIR is set empty: a value in the environment of the
+// test run must not move the files away from prefix.
+ProcessRun installInto(const QString &prefix, const QString &stage = QString())
 {
-    return runProcess(QStringLiteral(WDLC_CMAKE), {QStringLiteral("--install"), QStringLiteral(WDLC_BINARY_DIR),
-                                                   QStringLiteral("--prefix"), prefix});
+    return runProcess(QStringLiteral(WDLC_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(WDLC_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+                      QString(), {QStringLiteral("DESTDIR=") + stage});
 }
 
 // Every file below dir as "<octal permissions> <relative path>", sorted.
@@ -33,6 +37,18 @@
     }
     out.sort();
     return out;
+}
+
+// What filesWithModes gives for a complete installation.
+QStringList installedFiles()
+{
+    return {
+        QStringLiteral("644 share/bash-completion/completions/wdltool"),
+        QStringLiteral("644 share/man/man1/wdlc.1.gz"),
+        QStringLiteral("644 share/man/man1/wdltool.1.gz"),
+        QStringLiteral("755 bin/wdlc"),
+        QStringLiteral("755 bin/wdltool"),
+    };
 }
 
 // What `git describe` says of the source tree's last commit, as the build
@@ -55,18 +71,24 @@
     return described.status == 0 ? QString::fromUtf8(described.out.trimmed()) : QStringLiteral("unknown");
 }
 
+// Checks that the wdltool at this path reports this version and the revision
+// the source tree is at.
+void expectVersionOf(const QString &wdltool)
+{
+    const ProcessRun version = runProcess(wdltool, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(QString::fromUtf8(version.out).remove(QStringLiteral("-dirty")),
+              QStringLiteral("wdltool " WDLC_VERSION " (revision ") + sourceRevision() + QStringLiteral(")\n"))
+        << "a build after the last commit updates the revision";
+    EXPECT_EQ(version.err, QByteArray());
+}
+
 TEST(Install, PutsTheProgramsManualsAndCompletionUnderThePrefix)
 {
     WizardFiles prefix;
     const ProcessRun install = installInto(prefix.dir());
     ASSERT_EQ(install.status, 0) << install.describe();
-    EXPECT_EQ(filesWithModes(prefix.dir()), (QStringList{
-                                                QStringLiteral("644 share/bash-completion/completions/wdltool"),
-                                                QStringLiteral("644 share/man/man1/wdlc.1.gz"),
-                                                QStringLiteral("644 share/man/man1/wdltool.1.gz"),
-                                                QStringLiteral("755 bin/wdlc"),
-                                                QStringLiteral("755 bin/wdltool"),
-                                            }));
+    EXPECT_EQ(filesWithModes(prefix.dir()), installedFiles());
 }
 
 // The installed wdltool reports this version and the revision the source
@@ -80,12 +102,7 @@
     ASSERT_EQ(install.status, 0) << install.describe();
     const QString wdltool = prefix.path(QStringLiteral("bin/wdltool"));
 
-    const ProcessRun version = runProcess(wdltool, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(QString::fromUtf8(version.out).remove(QStringLiteral("-dirty")),
-              QStringLiteral("wdltool " WDLC_VERSION " (revision ") + sourceRevision() + QStringLiteral(")\n"))
-        << "a build after the last commit updates the revision";
-    EXPECT_EQ(version.err, QByteArray());
+    expectVersionOf(wdltool);
 
     WizardFiles installed;
     WizardFiles built;
@@ -112,4 +129,25 @@
     EXPECT_TRUE(dump.out.contains("Dictionaries: 3 from offset")) << dump.describe();
 }
 
+// A package build installs for a prefix that it must not touch: the files
+// gather below the stage, and the programs there are the ones that a direct
+// install into the same prefix gives.
+TEST(Install, StagesTheSameFilesForAPackage)
+{
+    WizardFiles prefix;
+    WizardFiles stage;
+    const ProcessRun install = installInto(prefix.dir(), stage.dir());
+    ASSERT_EQ(install.status, 0) << install.describe();
+    const QString staged = stage.dir() + prefix.dir();
+    EXPECT_EQ(filesWithModes(staged), installedFiles());
+    EXPECT_EQ(filesWithModes(stage.dir()).size(), installedFiles().size()) << "a file beside the staged prefix";
+    EXPECT_EQ(filesWithModes(prefix.dir()), QStringList()) << "the prefix itself stays empty";
+    expectVersionOf(staged + QStringLiteral("/bin/wdltool"));
+
+    const ProcessRun direct = installInto(prefix.dir());
+    ASSERT_EQ(direct.status, 0) << direct.describe();
+    for (const QString &program : {QStringLiteral("/bin/wdlc"), QStringLiteral("/bin/wdltool")})
+        EXPECT_TRUE(readFile(staged + program) == readFile(prefix.dir() + program)) << program.toStdString();
+}
+
 } // namespace
